Validation, code point counting and taking the first code points of a text all work through it one character at a time, even when it is plain ASCII. Most of what the program handles, such as JSON messages, tag names and plan texts, is probably long runs of ASCII, so each of those bytes pays for a full look at a UTF-8 sequence. Please give these three operations a fast path for ASCII runs. Results must stay identical for valid, damaged and empty text, and taking a few code points from a long text must not scan far beyond them.

The three functions each walk a text forward here. For a byte below 0x80 the answer is already known: it is a complete character of one byte and one code point. The loops do not use that knowledge, so a text of 4000 ASCII bytes costs 4000 calls in is_valid_utf8 and the same number of decodes in count_code_points, which then discards every decoded value.

The need is most plausible in validation. The page server runs is_valid_utf8 on a message payload, and JSON is mostly ASCII punctuation, keys and digits. The store also counts tag names and cuts texts with first_code_points. I have not measured any of this, so I treat it as a cheap improvement to the common case and not as a cure for a known slowdown.

I put the run detection into one helper, ascii_prefix_length, which returns the number of bytes before the first one of 0x80 or above. It reads eight bytes into a std::uint64_t and tests them against a mask with the high bit of every byte set. Because the mask is the same in every byte, byte order does not matter. The bytes go through std::memcpy because a string_view can start at any address, and a cast pointer would raise alignment and aliasing problems. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

An alternative is a single check at the top of is_valid_utf8 that returns early when the whole text is ASCII. That loses all its benefit as soon as one accented letter appears, and it does nothing for the other two functions. Skipping the run at each turn of the loop keeps the gain on both sides of such a letter. The price is that text made mostly of multi-byte characters pays for one short look before each character. I accept that, since the look ends at the first word, or at the first byte if less than a word is left.

Take "plan 2024 caf" followed by C3 A9, which is 15 bytes. Today count_code_points makes 14 decode calls and returns 14. With the helper, the first eight bytes pass as one word, the remaining seven are too few for another, and the byte loop stops at 13. The count becomes 13, one decode moves the position from 13 to 15, and the result is 14 again.

first_code_points needs more care, because an unbounded search for the end of a run could read a huge text to return ten characters. I therefore pass the helper only text.substr(position, count), which substr clamps to the end of the text. The first count code points occupy at least count bytes if the text has that many, so this window never takes too many. It may cut a multi-byte sequence in half, but that is harmless, since the helper only looks at high bits and the decode still gets the full text. For "a", F0 9F 98 80, "z" with a count of 2, the window is "a" and F0, the run is 1, and one decode moves the position to 5. Those are the same five bytes as today.

The position must be checked again after each skip, because a run can reach the end of the text and neither sequence_length nor decode_code_point should be called there. Each loop breaks in that case, and first_code_points also breaks when its count is used up. An empty text never enters a loop. Damaged text keeps its meaning: for "ab" followed by 80 the skip stops at 2, and sequence_length judges the stray byte just as it does now.

Tests should place a non-ASCII or invalid byte at each offset from 0 to about 17, so that it falls inside a word, on a word boundary and in the tail. They should pin validity, the count and the prefix for each offset, with counts that end before, at and after that byte. ASCII texts of 7, 8 and 9 bytes and a view starting at an odd address complete the set. The opening comment also has to mention the skipping, since it describes how the forward walks work.

@@ -2,9 +2,13 @@
  * Checks, decodes, trims and cuts UTF-8. The forward walks rest on sequence_length, which judges
  * one sequence at a time; decode_code_point turns its 0 into U+FFFD and a step of one byte, so a
  * walk over damaged text still reaches the end. The functions that return a view copy nothing: the
- * result points into the caller's bytes and must not outlive them.
+ * result points into the caller's bytes and must not outlive them. is_valid_utf8, count_code_points
+ * and first_code_points step over runs of ASCII first and judge only what stands between them.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vaskel {
 namespace {
@@ -38,6 +42,24 @@
   return 0;
 }
 
+// Number of bytes before the first one of 0x80 or above. Each of them is a whole character, so a
+// walk may step over them without asking sequence_length.
+std::size_t ascii_prefix_length(std::string_view text) {
+  // The high bit of every byte; the pattern is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied out, since the bytes may lie at any alignment.
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // What is left is the tail of the text or the word that holds the first non-ASCII byte.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::string_view without_byte_order_mark(std::string_view text) {
@@ -50,6 +72,8 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    i += ascii_prefix_length(text.substr(i));
+    if (i == text.size()) break;
     const std::size_t length = sequence_length(text, i);
     if (length == 0) return false;
     i += length;
@@ -130,13 +154,30 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) decode_code_point(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    // Each ASCII byte is one code point.
+    const std::size_t ascii = ascii_prefix_length(text.substr(i));
+    i += ascii;
+    count += ascii;
+    if (i == text.size()) break;
+    decode_code_point(text, i);
+    ++count;
+  }
   return count;
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
   std::size_t position = 0;
-  for (std::size_t taken = 0; taken < count && position < text.size(); ++taken) decode_code_point(text, position);
+  // From here on count is the number of code points still to take.
+  while (count > 0 && position < text.size()) {
+    // Looking at no more than count bytes keeps a short prefix of a long text cheap.
+    const std::size_t ascii = ascii_prefix_length(text.substr(position, count));
+    position += ascii;
+    count -= ascii;
+    if (count == 0 || position == text.size()) break;
+    decode_code_point(text, position);
+    --count;
+  }
   return text.substr(0, position);
 }
 
